The first-steps test says that nothing is written into the clone, yet the clone is checked for a stray quartz.ps alone. A log left there under another name, or a changed start-up file, goes unnoticed. The test should fail when the clone ends up with anything beyond the files it started with, or with different text in them, so that a new user's source tree stays clean.

The comment above the check promises two things: the picture is in the user folder, and nothing was written into the clone. The second promise is backed by a single `EXPECT_FALSE(fs::exists(clone.path() / "quartz.ps"))`. That covers the most likely mistake, a plot file opened relative to the working folder, but it says nothing about a file with any other name, nor about a file of the clone that is overwritten in place.

Two examples show the gap. If the program left its log as `gtn99.pro` in the clone, the present line would still pass, because `quartz.ps` does not exist there. With the new check, `entries_below(clone.path())` contains `gtn99.pro` after the `data` entries, so it differs from the expected list, and gtest prints both lists with the extra name in them. If the program rewrote `data/gtn99.ini` in the clone, the present line would pass again, and so would the comparison of names, since the name does not change. The comparison of that file's text with the one in `source_data_folder()` is what fails.

I list every entry below the clone instead of adding more `fs::exists` checks, because a list of forbidden names can only catch the files somebody thought of. Folders are listed as well as files, so an empty folder left behind also counts. Directory iteration has no fixed order, so the names are sorted before they are compared. They are taken relative to the clone because its temporary path differs from run to run. A snapshot taken before the run would work too, but the expected content is so small that writing it out is easier to read, and it states plainly what a clean clone is in this test.

The expected list rests on the clone being set up with just the start-up file and the quartz sample under `data`, which I still have to check against the set-up part of the test. If that set-up grows, the list and the loop over the two files have to grow with it, and the failure will say so by showing the new name. The text comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure names the file and does not print its whole content. An unreadable file gives an empty string from `read_text_file`, but a file missing from the clone is already caught by the list of names.

The existing `quartz.ps` check stays, since it names the one mistake a user would meet first. The new checks are expectations rather than assertions, so the picture itself is still examined when the clone is not clean. `std::sort` needs `<algorithm>`, which I include directly, and the opening comment should also mention the state of the clone, because that is now part of what the test pins down.

@@ -1,11 +1,13 @@
 // README's "First steps" as a new user runs them on a fresh clone: the shell line that makes
 // the user folder runs as written (with HOME in a temporary folder), the program starts from
 // the clone with the switch the README gives, and the commands of the numbered steps are
-// typed as written. The quartz must be read, drawn, and quartz.ps left in the user folder.
+// typed as written. The quartz must be read, drawn, and quartz.ps left in the user folder;
+// the clone must hold the same files with the same text as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     for (const std::string& line : split_lines(section)) {
         if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos) out.push_back(line.substr(4));
     }
+    return out;
+}
+
+// Names of the files and folders below `folder`, relative to it and sorted.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        out.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -92,6 +104,16 @@
 
     // The picture is in the user folder, and nothing was written into the clone.
     EXPECT_FALSE(fs::exists(clone.path() / "quartz.ps"));
+    const std::vector<std::string> cloned = {"data", "data/gtn99.ini", "data/samples",
+                                             "data/samples/SiO2-Quartz-alpha.cif"};
+    EXPECT_EQ(entries_below(clone.path()), cloned) << "the clone does not hold just the files it started with";
+    // The files that were there are as they were; their text is too long to print.
+    for (const char* file : {"gtn99.ini", "samples/SiO2-Quartz-alpha.cif"}) {
+        const std::string before = read_text_file(source_data_folder() / file);
+        const std::string after = read_text_file(clone.path() / "data" / file);
+        EXPECT_TRUE(after == before) << "the steps changed data/" << file << " in the clone";
+    }
+
     const std::string ps = read_text_file(user / "quartz.ps");
     ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << "no quartz.ps in " << user << "\n" << shown;
     EXPECT_GT(postscript_lines(ps).size(), 100u) << "the quartz is not drawn";
